The dispatcher must never be the bottleneck, yet this benchmark only ever sends from one thread, so it says nothing about several loggers writing at once. Please measure several threads sending together, each over its own connection, into a shared file and into separate files, waiting and pipelined, over the local socket and TCP. Every run, including the existing ones, should also report how much of a processor the receiver keeps busy, because a cost per message alone does not show saturation. A run with messages left unanswered must end as an error. A longer full run is acceptable.

The purpose of this benchmark is to show that the dispatcher is not the bottleneck, and the evidence it gives is cpu_ratio, the receiver's CPU time per message over the sender's. With one sender that is a fair test, since a receiver that spends less per message than the sender can keep up. With several senders it is not. At a ratio of 0.5, a receiver that works on one thread is level with two senders that each keep a processor busy, and a third sender already outruns it. Nothing in the present counters shows that.

So I need two things: a run in which several threads really send at once, and a counter that shows how close the receiver is to its limit. The second is the receiver's CPU time divided by the time that passed, where 1 means one processor kept busy throughout. I put it in SendBlocks, so the single-sender and stub runs get it too. Otherwise there would be no baseline against which to read the figure for two or eight senders.

For the threads I use Google Benchmark's own Threads setting and do not start std::thread objects inside one benchmark function. The library starts the threads' loops together, ends them together, and adds up SetItemsProcessed over the threads, so items_per_second becomes the total rate. Threads of my own would need a barrier for each block, or would have to be created for each block, and that cost would land in the sender's CPU time.

SendBlocks cannot be called from several threads as it stands, though. Each thread would read the CPU time of the whole receiver and of the whole sending process, then divide by its own sent alone. The library also adds up plain counters over the threads, so the inflated figures would be summed again. The answer is that each thread reports its own items, and only the thread with index 0 sets the CPU counters, dividing by sent times state.threads(). That product is right because the library gives every thread the same number of iterations.

Take two threads that run three blocks each while the receiver uses 0.03 s of CPU in 0.06 s of elapsed time. Each thread has sent 3000 messages. The present arithmetic gives 0.03 / 3000, which is 10 µs per message in each thread, and 20 µs once the library has summed the two. The true cost is 0.03 / 6000, or 5 µs, and that is what the first thread now reports. The new counter gives 0.03 / 0.06, so 0.5, half of one processor.

With one thread, state.threads() is 1 and the thread index is 0, so the existing runs use the same divisor as before. Their counters keep their names as well. SendBlocks now takes "dispatcher" or "stub" and appends "_cpu_us" itself, which yields the same dispatcher_cpu_us and stub_cpu_us, and it appends "_busy" for the new figure. I prefer that to passing two full counter names at each call.

The second weakness is in the loop's exit. Today it breaks when Flush fails or the logger is off, but afterwards only a logger that is off becomes an error. In pipelined mode a refused message switches the logger off only at its next send, and Flush can also simply run out of time, so Flush can return false while Enabled() is still true. The function then goes on to publish counters from a run that it abandoned.

For example, if the first block's Flush times out and the logger stays enabled, sent is still 0. The present lines then divide by an n of 0 and set counters that are infinite or not a number. If it happens in the second block, sent is 1000 while the receiver's time may cover part of the second thousand too. Under the new lines both cases end in SkipWithError with "messages were left unanswered". A logger that is off is still tested first and keeps its present message, even when Flush failed as well. With many senders pressing on one dispatcher, a timed-out Flush becomes a more plausible outcome, so this belongs with the new runs.

The message texts need care as well. GTexts is one global object, and Next evidently moves it on, so sharing it between threads would be a data race. Guarding it with a lock would make the senders wait for each other and distort exactly what is being measured. SendBlocks therefore takes the texts as a parameter: the single-threaded benchmarks pass GTexts, and each thread of the new benchmark has its own TLogTexts.

Loggers that share one file and loggers that each write their own are different work for the dispatcher. The first probably contends for one file, while the second keeps several files open and rotating. An own_file argument covers both. FileDestination takes a sender number and appends it to the path, so the first thread's own file is bench-1 and the second's is bench-2, while 0 keeps plain bench. Prepare passes the number on with a default of 0, so a caller that does not give one gets the same destination string as now.

I leave compression out of the new benchmark. The single-sender benchmark already has its gzip argument, and another dimension would double the number of runs. Three two-valued arguments with 2 and 8 threads already make sixteen runs of at least three seconds each, which is as much as I want to add to a full run. I also add no stub variant with several threads. Its benchmark changes QUILLMAR_DISPATCHER_SOCKET with setenv while it connects, and doing that from several threads while others read the environment is not safe.

One imprecision remains. The first thread takes its start readings before the loop, while the other threads may still be connecting and registering, and the library then holds it until all are ready. A little idle time and a few extra frames thus fall within the window. Reading inside the first block instead would put the cost of the readings into the timed part of every benchmark. Over a run of three seconds the effect should be negligible, so I keep the readings where they are. At the end there is no such gap, because the loop finishes in all threads together, after each thread's last successful Flush.

This program measures and asserts nothing, so the check is to run it. The single-sender runs should still show dispatcher_cpu_us, sender_cpu_us and cpu_ratio, now joined by dispatcher_busy. The new runs should appear once for each combination of own_file, pipelined and tcp at 2 and at 8 threads. What I still have to check there is that the dispatcher accepts the same file destination from eight connections, which is probably an ordinary case for it.

A useful cross-check is that dispatcher_busy should roughly equal items_per_second times dispatcher_cpu_us divided by a million. If the division by all threads' messages were wrong, the two would differ by the number of threads. The comment at the top also has to explain the new counter and the new benchmark, because a reader who looks only at cpu_ratio would draw the wrong conclusion from the runs with eight senders.

@@ -8,7 +8,15 @@
 //
 // Counters: items_per_second (messages/s), dispatcher_cpu_us and
 // sender_cpu_us (CPU time per message, user and system), cpu_ratio
-// (dispatcher over sender).
+// (dispatcher over sender), dispatcher_busy (the dispatcher's CPU time over
+// the time that passed: 1 is one processor kept busy throughout). Against
+// the stub the dispatcher's two are stub_cpu_us and stub_busy.
+//
+// BM_SeveralSenders has several threads send at once, each through a logger
+// and a connection of its own, into one file that they share or (own_file)
+// into a file each. items_per_second is then all threads' together, and the
+// CPU times are still per message. cpu_ratio alone does not show there that
+// the dispatcher keeps up: dispatcher_busy tells how near its limit it is.
 //
 // BM_IntoStub is the floor: the same sender into the stub dispatcher, which
 // only answers each frame, in a process of its own. Against a sender that
@@ -25,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,19 +63,22 @@
 std::string GStubSocket;
 
 constexpr int kBlock = 1000;
-bench::TLogTexts GTexts;
-
-std::string FileDestination(bool Compressed) {
-  return "File[Path=" + GFolder + "/bench" + (Compressed ? "-gz" : "") +
+bench::TLogTexts GTexts;  // for one thread; several senders have their own
+
+// The file that loggers share or, when Sender is not 0, that sender's own.
+std::string FileDestination(bool Compressed, int Sender) {
+  const std::string own = Sender != 0 ? "-" + std::to_string(Sender) : "";
+  return "File[Path=" + GFolder + "/bench" + own + (Compressed ? "-gz" : "") +
          ";MaxSize=8192;MaxParts=3" + (Compressed ? ";Compressed=true" : "") + "]";
 }
 
-// A logger with a File destination, on the local socket that
-// QUILLMAR_DISPATCHER_SOCKET names or on TcpPort; the connection, kept by
-// the logger, for Flush.
+// A logger with a File destination (Sender as in FileDestination), on the
+// local socket that QUILLMAR_DISPATCHER_SOCKET names or on TcpPort; the
+// connection, kept by the logger, for Flush.
 TQuillmarConnection* Prepare(TQuillmarLogger& Logger, TQuillmarDestination& Destination,
-                             bool Compressed, bool Pipelined, std::uint16_t TcpPort = 0) {
-  Destination.SetAsString(FileDestination(Compressed));
+                             bool Compressed, bool Pipelined, std::uint16_t TcpPort = 0,
+                             int Sender = 0) {
+  Destination.SetAsString(FileDestination(Compressed, Sender));
   Logger.SetDestination(&Destination);
   Logger.SetCategory("Orders");
   std::unique_ptr<TQuillmarConnection> connection;
@@ -82,26 +94,38 @@
 }
 
 // Sends blocks of messages for as long as the benchmark runs and sets the
-// counters, naming the receiver's CPU time Counter.
+// counters, the names of the receiver's two beginning with Name. In a
+// benchmark of several threads each calls it with a logger and texts of its
+// own. The CPU times are whole processes', so the first thread alone sets
+// those counters, over the messages of all threads.
 void SendBlocks(benchmark::State& state, TQuillmarLogger& Logger, TQuillmarConnection& Link,
-                pid_t Receiver, const char* Counter) {
+                bench::TLogTexts& Texts, pid_t Receiver, const std::string& Name) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
   const double receiverStart = bench::ProcessCpuSeconds(Receiver);
   const double senderStart = bench::SelfCpuSeconds();
   std::int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) Logger.SendNote(GTexts.Next());
+    for (int i = 0; i < kBlock; ++i) Logger.SendNote(Texts.Next());
     // Every message answered, so the receiver's time is all in.
-    if (!Link.Flush() || !Logger.Enabled()) break;
+    const bool answered = Link.Flush();
+    if (!Logger.Enabled()) return state.SkipWithError("a send failed and the logger switched off");
+    if (!answered) return state.SkipWithError("messages were left unanswered");
     sent += kBlock;
   }
-  if (!Logger.Enabled()) return state.SkipWithError("a send failed and the logger switched off");
-  const double n = static_cast<double>(sent);
-  const double receiver = (bench::ProcessCpuSeconds(Receiver) - receiverStart) / n * 1e6;
-  const double sender = (bench::SelfCpuSeconds() - senderStart) / n * 1e6;
-  state.SetItemsProcessed(sent);
-  state.counters[Counter] = receiver;
+  state.SetItemsProcessed(sent);  // the library adds up the threads'
+  if (state.thread_index() != 0) return;
+  // The loop ends in all threads together, after as many blocks in each.
+  const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+  const double receiverSeconds = bench::ProcessCpuSeconds(Receiver) - receiverStart;
+  const double senderSeconds = bench::SelfCpuSeconds() - senderStart;
+  const double n = static_cast<double>(sent) * state.threads();
+  const double receiver = receiverSeconds / n * 1e6;
+  const double sender = senderSeconds / n * 1e6;
+  state.counters[Name + "_cpu_us"] = receiver;
   state.counters["sender_cpu_us"] = sender;
   state.counters["cpu_ratio"] = sender > 0 ? receiver / sender : 0;
+  state.counters[Name + "_busy"] = elapsed > 0 ? receiverSeconds / elapsed : 0;
 }
 
 void BM_IntoRotatingFile(benchmark::State& state) {
@@ -113,12 +137,35 @@
   TQuillmarConnection* link = Prepare(logger, destination, compressed, pipelined, port);
   logger.SendNote(GTexts.Next());  // connects and registers outside the loop
   if (!link->Flush() || !logger.Enabled()) return state.SkipWithError("no dispatcher answers");
-  SendBlocks(state, logger, *link, GDispatcher->Process().Pid(), "dispatcher_cpu_us");
+  SendBlocks(state, logger, *link, GTexts, GDispatcher->Process().Pid(), "dispatcher");
 }
 
 BENCHMARK(BM_IntoRotatingFile)
     ->ArgNames({"gzip", "pipelined", "tcp"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->MinTime(3)
+    ->UseRealTime();
+
+// Runs in every sending thread at once.
+void BM_SeveralSenders(benchmark::State& state) {
+  const bool ownFile = state.range(0) != 0;
+  const bool pipelined = state.range(1) != 0;
+  const std::uint16_t port = state.range(2) != 0 ? GDispatcher->Port() : 0;
+  bench::TLogTexts texts;
+  TQuillmarDestination destination;
+  TQuillmarLogger logger;
+  TQuillmarConnection* link = Prepare(logger, destination, false, pipelined, port,
+                                      ownFile ? state.thread_index() + 1 : 0);
+  logger.SendNote(texts.Next());  // connects and registers outside the loop
+  if (!link->Flush() || !logger.Enabled()) return state.SkipWithError("no dispatcher answers");
+  SendBlocks(state, logger, *link, texts, GDispatcher->Process().Pid(), "dispatcher");
+}
+
+BENCHMARK(BM_SeveralSenders)
+    ->ArgNames({"own_file", "pipelined", "tcp"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Threads(2)
+    ->Threads(8)
     ->MinTime(3)
     ->UseRealTime();
 
@@ -137,7 +184,7 @@
   const bool linked = link->Flush() && logger.Enabled();
   ::setenv("QUILLMAR_DISPATCHER_SOCKET", dispatcherSocket.c_str(), 1);
   if (!linked) return state.SkipWithError("the stub does not answer");
-  SendBlocks(state, logger, *link, GStub->Pid(), "stub_cpu_us");
+  SendBlocks(state, logger, *link, GTexts, GStub->Pid(), "stub");
 }
 
 BENCHMARK(BM_IntoStub)
